When a credential file or the sync checkpoint cannot be used, the worker's sentence does not say enough to mend it. A credential is reported as having no usable "bbs" and "secret" even if only one of them is wrong, and every damaged checkpoint gets the same fixed text. Please have these sentences also name the fault: which credential value is missing, empty, too short or too long, and which checkpoint line is absent or has a bad value, with its line number. Which files are accepted must not change, and no secret may appear in a sentence.

Both loaders already find out exactly what is wrong and then discard it. In wk_credential_load, one condition joins four checks: "bbs" can be read, it is not empty, "secret" can be read, and it has at least 32 bytes. Whichever of them fails, the result is the single sentence that the file has no usable "bbs" and "secret". Someone whose secret lost its tail in a paste is told that both values are suspect.

The checkpoint is worse in this respect. The text in damaged is fixed before the file is even parsed, and both failure exits pass that same text to say. A file that is too large, one with an unknown version and one with a missing line all read alike. The comment above the checkpoint code says that the format is plain text so that a sysop can read it, so the sentence should tell the sysop where to look.

These sentences matter because they are what the person gets. The sync and migrate workers both ask the loaders for a sentence, and the migrate worker writes its why text straight to its log. Since the workers run without a console, a better sentence in why probably reaches the sysop with no change in the workers themselves. The return codes therefore stay as they are, and only the text improves.

I keep the existing wording and add the fault in parentheses before the full stop. The credential sentence for invalid JSON probably already uses parentheses for its explanation, so this follows the file's manner. It also means that anything looking for the familiar opening words still finds them. A comparison with the whole old sentence, full stop included, would notice the difference, and that is the one visible change the request calls for.

For the credential, I put the check of one value into wk_credential_field, which takes the key, the destination and the least length. It calls cj_get as the present condition does and succeeds when the value has at least that many bytes. A minimum of 1 for "bbs" is the same test as !out->bbs[0], and a minimum of 32 for "secret" is the same as the strlen comparison. The set of accepted credentials is therefore unchanged.

When cj_get fails, the cause can be an absent key, a value that does not fit or an escape that cannot be decoded. cj_find separates the first cause from the other two, because it returns -1 for an absent key. It also returns -1 when an undecodable key ends the search, so the text says that no such key was found, which is true in both situations. The remaining two causes share one phrase, since cj_get reports them alike and guessing between them would be dishonest.

Take a credential file with a proper "bbs" and a "secret" of 20 characters. Today the result is -1 with: hub/sync.json has no usable "bbs" and "secret". With the new check it is still -1, and the sentence ends with ("secret" has fewer than 32 bytes). The phrase gives the limit and the key, but never any part of the value, because this text goes to a log that people may pass around.

For the checkpoint, I need to know where each required line stands. A small record, wk_needed, holds a key, a description of the value it must have and the last line number on which the key appears, with 0 meaning that it has not appeared. There are four such records: the version line, "delivered", "prefix-sha256" and the "lines" entry of version 1. The alternative is to set a message in every branch of the parsing loop, but that would scatter the wording and still need a separate pass for lines that never appear.

There is one trap in the loop. A line without a space is skipped at once by the continue that follows the strchr for the value. If I record positions after that point, a bare "delivered" would be reported as a missing line although it is plainly there. So I split off the value when there is one, record the key's position, and only then continue past a line with no value. Such a line still has no effect on parsing, but it now has a line number for the sentence. The counter goes up once for every line, blank ones included, so it matches what an editor shows.

Consider a checkpoint whose first line is grimby-sync-checkpoint 3. The present code maps any value other than 1 or 2 to version -1 and ends with the general statement that the file is damaged and was left as it is. The new code returns the same WK_CHECKPOINT_BAD, and the sentence closes with (line 1: "grimby-sync-checkpoint" has no version this program knows). That also points in the right direction if a later release wrote the file.

If the first line with a value has a different key, the loop breaks with version still 0. When the version key has not been seen at all, the sentence says that there is no such line where one belongs. When it was seen without a value, the sentence gives its line number. At the final exit, a version below 1 is thus blamed on the version line, version 1 on "lines", and version 2 on "delivered" first and otherwise on "prefix-sha256". Only one fault is named, which keeps the result a single sentence.

The other exit is the one where wk_read_file returns a negative number, because the file is too large or holds a NUL byte. No line can be blamed there, so the sentence says that the file is not a text of under 2048 bytes, with the number taken from the size of the buffer rather than typed in twice. That is why the damaged wording sits in its own function, wk_say_damaged, which both this exit and the line-based one use.

I leave "held" entries out of the list of required lines. They are optional, and probably a malformed one is simply skipped today, so calling it damage would change which files are accepted. The comment that describes the format gets a sentence about the named line, because that is where a maintainer looks when adding a key. The contract in the header still holds: a bad checkpoint leaves a zeroed record and a sentence in why.

Tests should pin down both the return value and the named fault. For the credential, that means no "secret", an empty "bbs", a secret of 31 bytes and one of 257, plus a check that no part of the secret is in the sentence. For the checkpoint, it means an unknown version, an absent "delivered", a bare "delivered" with its line number, a bad hash and a file with a NUL byte. A file with CRLF endings and a valid file of each version should load exactly as before.

@@ -140,6 +140,26 @@
     }
 }
 
+/* Reads one string of a credential file, of at least `least` and fewer than
+ * cap bytes: 1, or 0 with a few words in fault. The words never quote the
+ * value, which may be the secret. */
+static int wk_credential_field(const cj_doc *doc, const char *key, char *out, size_t cap,
+                               size_t least, char *fault, size_t n)
+{
+    int whole = cj_get(doc, key, out, cap);
+    if (whole && strlen(out) >= least) return 1;
+    if (whole && !out[0])
+        snprintf(fault, n, "\"%s\" is empty", key);
+    else if (whole)
+        snprintf(fault, n, "\"%s\" has fewer than %d bytes", key, (int)least);
+    else if (cj_find(doc, key) < 0)
+        snprintf(fault, n, "no \"%s\" was found", key);
+    else
+        snprintf(fault, n, "\"%s\" has more than %d bytes or an escape that cannot be decoded", key,
+                 (int)(cap - 1));
+    return 0;
+}
+
 int wk_credential_load(const char *path, wk_credential *out, char *why, size_t n)
 {
     memset(out, 0, sizeof *out);
@@ -155,9 +175,12 @@
         say(why, n, sentence);
         return -1;
     }
-    if (!cj_get(&doc, "bbs", out->bbs, sizeof out->bbs) || !out->bbs[0] ||
-        !cj_get(&doc, "secret", out->secret, sizeof out->secret) || strlen(out->secret) < 32) {
-        snprintf(sentence, sizeof sentence, "%s has no usable \"bbs\" and \"secret\".", path);
+    char fault[128];
+    if (!wk_credential_field(&doc, "bbs", out->bbs, sizeof out->bbs, 1, fault, sizeof fault) ||
+        !wk_credential_field(&doc, "secret", out->secret, sizeof out->secret, 32, fault,
+                             sizeof fault)) {
+        snprintf(sentence, sizeof sentence, "%s has no usable \"bbs\" and \"secret\" (%s).", path,
+                 fault);
         say(why, n, sentence);
         memset(out, 0, sizeof *out);
         return -1;
@@ -214,7 +237,9 @@
  *   prefix-sha256 <64 hex>
  *   etag-story <tag>   etag-daily <tag>
  *   held <offset> <length>   (a line the hub called "future", per line)
- * Version 1 recorded only how many outbox lines were delivered. */
+ * Version 1 recorded only how many outbox lines were delivered ("lines").
+ * When a line that must be there is missing or has a bad value, the failure
+ * sentence names it. */
 
 int wk_prefix_hash(const char *path, int64_t bytes, char out[65], sha_ctx *state)
 {
@@ -280,6 +305,33 @@
     return 1;
 }
 
+/* One line a checkpoint must have, and where it stands. */
+typedef struct {
+    const char *key;
+    const char *holds; /* what its value must be, for the sentence */
+    int         line;  /* the last line with this key, from 1; 0: none seen */
+} wk_needed;
+
+/* The sentence for a checkpoint that cannot be used; fault says why. */
+static void wk_say_damaged(char *why, size_t n, const char *fault)
+{
+    char sentence[WK_SENTENCE];
+    snprintf(sentence, sizeof sentence,
+             "The sync checkpoint " WK_CHECKPOINT " is damaged; it was left as it is (%s).", fault);
+    say(why, n, sentence);
+}
+
+/* The same for a needed line that is missing or whose value is no use. */
+static void wk_say_unmet(char *why, size_t n, const wk_needed *need)
+{
+    char fault[160];
+    if (need->line)
+        snprintf(fault, sizeof fault, "line %d: \"%s\" has no %s", need->line, need->key, need->holds);
+    else
+        snprintf(fault, sizeof fault, "no \"%s\" line where one belongs", need->key);
+    wk_say_damaged(why, n, fault);
+}
+
 int wk_checkpoint_load(wk_checkpoint *out, char *why, size_t n)
 {
     memset(out, 0, sizeof *out);
@@ -287,11 +339,18 @@
     size_t size = 0;
     int read = wk_read_file(WK_CHECKPOINT, text, sizeof text, &size);
     if (read == 0) return WK_CHECKPOINT_MISSING;
-    const char *damaged = "The sync checkpoint " WK_CHECKPOINT " is damaged; it was left as it is.";
     if (read < 0) {
-        say(why, n, damaged);
+        char fault[80];
+        snprintf(fault, sizeof fault, "not a text of under %d bytes", (int)sizeof text);
+        wk_say_damaged(why, n, fault);
         return WK_CHECKPOINT_BAD;
     }
+    wk_needed head = {"grimby-sync-checkpoint", "version this program knows", 0};
+    wk_needed delivered = {"delivered", "usable byte count", 0};
+    wk_needed hash = {"prefix-sha256", "64 lowercase hex digits", 0};
+    wk_needed counted = {"lines", "usable line count", 0};
+    wk_needed *const needed[] = {&head, &delivered, &hash, &counted};
+    int number = 0; /* of the line being read, from 1 */
     int version = 0, have_delivered = 0, have_hash = 0, have_lines = 0;
     int64_t lines = 0;
     for (char *line = text, *next; line; line = next) {
@@ -300,8 +359,13 @@
         size_t length = strlen(line);
         if (length && line[length - 1] == '\r') line[--length] = 0;
         char *value = strchr(line, ' ');
+        if (value) *value++ = 0;
+        /* Noted before a line without a value is passed over, so that the
+         * sentence can point at it. */
+        number++;
+        for (wk_needed *need : needed)
+            if (strcmp(line, need->key) == 0) need->line = number;
         if (!value) continue;
-        *value++ = 0;
         if (!version) {
             if (strcmp(line, "grimby-sync-checkpoint") != 0) break;
             version = strcmp(value, "1") == 0 ? 1 : strcmp(value, "2") == 0 ? 2 : -1;
@@ -347,7 +411,13 @@
         return WK_CHECKPOINT_OLD;
     }
     memset(out, 0, sizeof *out);
-    say(why, n, damaged);
+    /* One fault is named: the version first, then what that version needs. */
+    if (version < 1)
+        wk_say_unmet(why, n, &head);
+    else if (version == 1)
+        wk_say_unmet(why, n, &counted);
+    else
+        wk_say_unmet(why, n, have_delivered ? &hash : &delivered);
     return WK_CHECKPOINT_BAD;
 }
 
